When a terminal program starts a window title and CAN, SUB or a stray ESC ends it early, the title vanishes without a trace. Setting MIREL_TRACE_TITLE in the environment should report each such loss on stderr, with its cause and length, so that missing titles can be diagnosed.

TitleParser throws away an unfinished title in two situations. A CAN or SUB byte puts state_ back to Ground and clears pending_, whatever sequence was in progress. In OscEscape, an ESC followed by anything but a backslash also clears pending_, and the byte goes on to afterEscape. Both outcomes are intended, but both are silent. If a window keeps its old title, I have no way to tell a program that never sent a title from one whose title was cut off halfway.

feed already has a bool result, but it means that a title sequence completed, and the parser tests and ConsoleProcess_posix.cpp rely on the present interface, so I don't want to give that result a second meaning. A line on stderr needs no interface change. It has to be off by default, because the fuzz target feeds broken streams on purpose and would flood its output. An environment variable, read once, lets someone switch the report on without a rebuild. I print only the number of bytes held in pending_ and the cause, because the text comes from the program in the terminal and may contain control characters. The header cuts long titles at MaxTitle, so the count is of the bytes kept, and may be lower than the number sent.

Take ESC ] 0 ; abc followed by CAN. Today the three bytes are cleared and nothing is said. With the variable set, stderr gets "mirel: unfinished title of 3 bytes dropped: aborted by CAN". For ESC ] 2 ; ab ESC x, the report gives 2 bytes and says that ESC was not followed by a backslash. Without the variable, both streams stay as quiet as they are now.

CAN and SUB can arrive in any state, so the report there must be limited to OscText and OscEscape, the two states in which a title has begun. Testing pending_ for emptiness instead would miss a title aborted before its first byte. The report must also come before pending_ is cleared, or the length would always be 0. A test should pin down that title() and the result of feed are the same with the variable set and unset. Because the setting is read once per process, such a test probably needs a separate run for each case. It is also worth checking that any Windows build accepts std::getenv, since MSVC can warn about it.

@@ -1,4 +1,7 @@
 #include "TitleParser.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace mirel {
 
@@ -7,6 +10,15 @@
 constexpr char BEL = '\a';
 constexpr char CAN = '\x18';
 constexpr char SUB = '\x1a';
+
+// Says on stderr why a title that had begun was dropped, if MIREL_TRACE_TITLE
+// is set in the environment. Only the number of bytes kept so far is printed:
+// the text comes from the terminal program and may hold control characters.
+void traceDropped(const char *cause, std::size_t kept) {
+  static const bool enabled = std::getenv("MIREL_TRACE_TITLE") != nullptr;
+  if (enabled)
+    std::fprintf(stderr, "mirel: unfinished title of %zu bytes dropped: %s\n", kept, cause);
+}
 } // namespace
 
 void TitleParser::finish() {
@@ -32,6 +44,8 @@
   for (char c : bytes) {
     // CAN and SUB abort any sequence in progress, as in a real terminal.
     if (c == CAN || c == SUB) {
+      if (state_ == State::OscText || state_ == State::OscEscape)
+        traceDropped(c == CAN ? "aborted by CAN" : "aborted by SUB", pending_.size());
       state_ = State::Ground;
       pending_.clear();
       continue;
@@ -76,6 +90,7 @@
       } else {
         // ESC followed by anything else ends the string unterminated: dropped,
         // and the ESC starts an escape of its own.
+        traceDropped("ESC not followed by a backslash", pending_.size());
         pending_.clear();
         afterEscape(c);
       }
